A settings file that an editor has saved with a byte-order mark, as UTF-8 or as little-endian UTF-16, is not understood today. A section on the first line is missed, a UTF-16 file yields defaults, and a write adds plain bytes that damage UTF-16 text. Such files should read normally, with the first matching section counting even if a duplicate was appended earlier. Writes should keep the file's mark and encoding. If marked UTF-16 is malformed, reads should give the default and writes should fail. Text that is not valid UTF-8 should be refused for a UTF-16 file. Files without these marks must behave as now.

The weakness is at the boundary between bytes and text. ReadText appends whatever read returns to text, and on success hands it back unexamined. GetPrivateProfileInt passes that string straight to SplitLines and FindSection, and WritePrivateProfileString joins line.body and line.ending back together and gives the result to ReplaceFile. At no point on this path does the code ask how the file encodes its characters.

That is fine for plain text, but these functions follow the Windows private-profile calls, and settings files of that family are edited by hand on Windows. Editors there can save a file as UTF-8 with a mark, or as UTF-16. The mark bytes are not among kBlanks, so trimming blanks does not get rid of them.

Take a UTF-8 file holding the bytes EF BB BF, then [MIDI], CRLF, CH=7, CRLF. The first line body begins with EF and not with '['. The section search probably needs '[' as the first non-blank character, so it misses the header, and reading CH with a default of 5 gives 5. Writing CH as 3 then most likely appends a second MIDI section. With the mark taken off first, the same read gives 7 and the write changes the existing line.

UTF-16 is worse. The same two lines take 14 code units, so with the mark the file is 30 bytes long. Every ASCII character is followed by a NUL byte, so neither the section nor the key compares equal to its name, and the read again gives the default. A write puts single-byte characters behind two-byte ones, and the UTF-16 text then ends in something that an editor cannot show properly.

I want the parser to keep working on one form of text. The alternative is to teach the line splitter, the classifier and the integer parser about wide characters, which spreads the encoding question over the whole file. Converting once after reading and once before writing keeps it in two functions, DecodeText and EncodeText, and the code between them handles UTF-8 as it already handles bytes.

Only a mark decides the encoding. Guessing UTF-16 from NUL bytes would be a heuristic, and a wrong guess would lead to a wrong rewrite. A file that starts with neither mark is Encoding::Plain. DecodeText leaves its text alone and EncodeText copies it across, so legacy single-byte text and stray bytes in comments pass through unconverted. I leave big-endian UTF-16 as plain bytes too, because the need I am addressing is the little-endian form that is native to Windows.

For a UTF-8 file with a mark, I erase the three mark bytes after reading and put them back when writing. I do not validate the rest. The existing promise is that every other line is kept byte for byte, and refusing such a file for one bad byte in a comment would be stricter than its handling without a mark.

UTF-16 does need validation, because a conversion that silently substitutes characters would break that same promise on the way back. DecodeUtf16 rejects an odd number of bytes, a low surrogate without its high half, and a high surrogate that is not followed by a low one. Everything it accepts has exactly one UTF-8 form, and EncodeUtf16 turns that form back into the same code units, so untouched lines survive the round trip.

A malformed UTF-16 file becomes ReadResult::Failed. The comment above ReadText already states the principle that a write must not replace what could not be read, and undecodable text is the same situation. The integer read returns defaultValue for anything but Ok, and the write returns false on Failed, so both callers already do the right thing. I prefer this to falling back to plain bytes, because a fallback would depend on whether the length is odd or even, and one write could flip how the next read sees the file.

This has a cost for files that an earlier write has already damaged. A UTF-16 file with plain bytes appended can have an odd length, and it then gives defaults and refuses writes until someone repairs it. A UTF-8 file with a mark and a duplicated section returns to the values of the first section. Both follow from the documented rule that the first matching section counts, or from refusing to guess, and the file itself is not harmed.

Text from the caller is the other source of trouble. In a UTF-16 file, names and values have to be converted, so they must be valid UTF-8. NextUtf8 refuses stray or missing continuation bytes, overlong forms, surrogates and anything above 10FFFF. A value consisting of the lone byte C3 therefore makes EncodeText fail, and the write returns false before ReplaceFile is called. The header already promises false for values that the file cannot hold, so this fits the contract. As far as I know, the program writes numbers through std::to_string, which are plain ASCII and never hit this case.

Characters outside the basic plane need surrogate pairs in both directions. The code point 1F3B9 is F0 9F 8E B9 in UTF-8. Subtracting 10000 leaves F3B9, whose upper part gives the unit D83C and whose lower ten bits give DFB9, stored as 3C D8 B9 DF. Decoding those four bytes restores the same code point. For the 30-byte example, replacing 7 with 3 leaves the file at 30 bytes, with one code unit changed.

There are a few small states to get right. When the file is missing, ReadText returns before any decoding, so both callers initialise encoding to Encoding::Plain and a new file gets no mark. A file that holds only a mark decodes to empty text, and the section is then written directly after the mark. CRLF in UTF-16 becomes an ordinary CRLF after decoding, so a newly added key should pick up the file's own line ending.

Tests should pin down reading and writing CH in both marked encodings, with exact bytes compared after the write, including a comment that contains a character outside the basic plane. They should also cover a file with only a mark, an odd length, a lone surrogate, and an invalid UTF-8 value, checking that each refused write leaves the old bytes in place. A plain file with a non-ASCII byte in a comment should still come back unchanged.

@@ -1,5 +1,6 @@
 // The settings file layer: an INI reader and an atomic, line-preserving INI writer with the
-// Windows private-profile semantics.
+// Windows private-profile semantics. A file that starts with a UTF-8 or UTF-16LE byte-order mark
+// is read by that encoding and written back in it.
 #include "IniFile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\v\f\r";
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// How the file holds its text, told by the byte-order mark at its start. A file without one of
+// the marks above is Plain: its bytes are taken as they stand.
+enum class Encoding { Plain, Utf8Mark, Utf16Le };
 
 struct Line {
     std::string body;    // the line without its ending
@@ -112,11 +120,118 @@
     return {lines.size(), lines.size()};
 }
 
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[trail] | (code >> (6 * trail)));
+    while (trail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F));
+}
+
+// Reads the code point at pos and moves pos past it; false when the bytes there are not UTF-8.
+bool NextUtf8(const std::string& text, size_t& pos, uint32_t& code)
+{
+    const unsigned char lead = text[pos++];
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    code = lead & (0x3F >> trail);
+    for (int i = 0; i < trail; ++i) {
+        if (pos >= text.size()) return false;
+        const unsigned char next = text[pos++];
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are no UTF-8 either.
+    if ((trail == 2 && code < 0x800) || (trail == 3 && code < 0x10000)) return false;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Converts UTF-16LE to UTF-8; false for half a code unit or an unpaired surrogate, which would
+// not survive the way back.
+bool DecodeUtf16(const std::string& bytes, std::string& text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&bytes](size_t i) {
+        const unsigned char low = bytes[i], high = bytes[i + 1];
+        return static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 8);
+    };
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            pos += 2;
+            if (code > 0xDBFF || pos >= bytes.size()) return false;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Appends text to bytes as UTF-16LE; false when text is not UTF-8.
+bool EncodeUtf16(const std::string& text, std::string& bytes)
+{
+    auto put = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = 0;
+        if (!NextUtf8(text, pos, code)) return false;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// Turns the file's bytes into text without a mark, and tells how the file held it.
+bool DecodeText(std::string& text, Encoding& encoding)
+{
+    encoding = Encoding::Plain;
+    if (text.rfind(kUtf8Mark, 0) == 0) {
+        encoding = Encoding::Utf8Mark;
+        text.erase(0, sizeof kUtf8Mark - 1);
+    } else if (text.rfind(kUtf16LeMark, 0) == 0) {
+        encoding = Encoding::Utf16Le;
+        const std::string bytes = text.substr(sizeof kUtf16LeMark - 1);
+        text.clear();
+        return DecodeUtf16(bytes, text);
+    }
+    return true;
+}
+
+// The reverse of DecodeText; false when the encoding cannot hold the text.
+bool EncodeText(const std::string& text, Encoding encoding, std::string& bytes)
+{
+    if (encoding == Encoding::Utf16Le) {
+        bytes = kUtf16LeMark;
+        return EncodeUtf16(text, bytes);
+    }
+    bytes = encoding == Encoding::Utf8Mark ? kUtf8Mark + text : text;
+    return true;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
-// Reads the whole file. Only a missing file reads as empty: a read error (a directory in the
-// settings file's place gives EISDIR) must not let a write replace what could not be read.
-ReadResult ReadText(const std::string& path, std::string& text, struct stat& info)
+// Reads the whole file and decodes it. Only a missing file reads as empty: a read error (a
+// directory in the settings file's place gives EISDIR) or malformed UTF-16 must not let a write
+// replace what could not be read.
+ReadResult ReadText(const std::string& path, std::string& text, Encoding& encoding,
+                    struct stat& info)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
@@ -132,7 +247,7 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    return ok ? ReadResult::Ok : ReadResult::Failed;
+    return ok && DecodeText(text, encoding) ? ReadResult::Ok : ReadResult::Failed;
 }
 
 // The profile-integer read: blanks, an optional sign, then the leading digits; saturating.
@@ -278,7 +393,8 @@
 {
     std::string text;
     struct stat info;
-    if (ReadText(path, text, info) != ReadResult::Ok) return defaultValue;
+    Encoding encoding = Encoding::Plain;
+    if (ReadText(path, text, encoding, info) != ReadResult::Ok) return defaultValue;
     std::vector<Line> lines = SplitLines(text);
     SectionRange range = FindSection(lines, Trim(section));
     for (size_t i = range.header + 1; i < range.end; ++i) {
@@ -305,12 +421,15 @@
 
     std::string text;
     struct stat info;
-    ReadResult read = ReadText(target, text, info);
+    Encoding encoding = Encoding::Plain;  // a new file gets no mark
+    ReadResult read = ReadText(target, text, encoding, info);
     if (read == ReadResult::Failed) return false;
 
     std::vector<Line> lines = SplitLines(text);
     SetKey(lines, sectionName, keyName, value);
     std::string out;
     for (const Line& line : lines) out += line.body + line.ending;
-    return ReplaceFile(target, out, read == ReadResult::Ok ? &info : nullptr);
-}
+    std::string bytes;
+    if (!EncodeText(out, encoding, bytes)) return false;
+    return ReplaceFile(target, bytes, read == ReadResult::Ok ? &info : nullptr);
+}
